The queue limit tests cover link admission only, although the limit also decides whether an Image Scan is built. An Image Scan whose range exceeds the limit should be shown to build nothing and to leave the session usable for a range that fits. The check the front ends make beforehand should be pinned at the production limit, on both sides of the boundary. The limit warning is meant to appear once per session whichever thread reaches the limit first, so that needs a case with several threads and a second session. Existing checks stay.

The file's opening comment limits its subject to link admission, and the fixture follows that. Its constructor sets the session's limit to 3, gives it a start URL and builds the queue, so the start entry takes one of the three places. That suits `AddLink`, but the same limit has a second job in `CSession`: `BuildQueue` is documented to return false and build nothing when an Image Scan's range holds more entries than the queue limit. If that refusal broke, none of the cases built on this fixture would notice, because the fixture's session is an HTML Scan.

The refusal matters because an image range is just two numbers entered by the user. A check that is off by one, or that runs after some entries are already queued, would either reject a legal range or leave a partly filled session behind. Since `BuildQueue` also returns false when the queue is not empty, a partial build would block a corrected second attempt as well. I therefore want the test to look at the state after the refusal as well as the return value.

The fixture's own session cannot be reused for this, because its queue already holds the start entry and `BuildQueue` would refuse for that reason instead. I add a static helper, `ImageScan`, that returns a fresh session of type `SessionImageScan` in a `CRefHolder`, with the same limit and a given first and last number, not yet built. The limit becomes `kLimit`, so the HTML session and the image session cannot drift apart. The helper puts the same `%d` template into `m_strImageUrl` and `m_strImageFormat`. `BuildQueue` probably reads only the format, but the test concerns counts, so it should not depend on which field supplies the text.

With numbers 1 to 4 and a limit of 3, the range holds four entries, so `BuildQueue` must return false, `m_queue` must be empty and `KnownUrlCount` must be 0. I then set `m_nImageLast` to 3 on the same session. The range now holds exactly three entries, which is not more than the limit, so the build must succeed with `kLimit` entries. Together the two halves pin the boundary from both sides, and the second half also shows that the refused attempt left nothing behind that blocks a later one.

The production case currently checks that a fresh session takes `MaxQueuedEntries` and that this constant is 1'000'000. It says nothing about `ImageRangeWithinLimit`, whose default limit is the same constant and which the front ends are expected to call before building. I add 1 to 1'000'000, which must fit, and 1 to 1'000'001, which must not. This is plain arithmetic on the range, so there is no need to build a million entries to test the real number.

The other gap is the warning. The checks just above the place for the new case compare the log with a single `IDS_QUEUE_LIMIT` record, but those refusals are made one after another on the test's own thread. `NoteQueueLimitReached` is declared safe to call from any thread, and a plain check followed by a set could log twice when two threads arrive together. A sequential test cannot reveal that.

For that case I start eight threads that wait on an atomic flag, release them together, and let each one call `NoteQueueLimitReached` once. After joining them, `LogIds` must hold one warning, not eight. I call the method directly rather than going through `AddLink`, because `AddLink` is documented to run on the session's worker, and calling it from eight threads would test a use the program does not promise. The flag does not guarantee a collision on every run, but it makes one far more likely than starting threads that finish before the next one begins.

The same case then creates a second `CSession` and calls the method on it once. Its log must contain one record, even though the first session has already given its warning. Without this check, a flag accidentally shared by all sessions would satisfy the threaded part and still silence every session after the first.

The opening comment has to change too, since it would otherwise describe only half of what the file covers. `<atomic>` and `<thread>` become direct includes. No existing expectation is altered: replacing the literal 3 in the constructor with `kLimit` keeps the value the same. What still has to be checked is whether other tests already cover long image ranges. Even if they do, keeping both effects of one limit side by side is worth the small overlap.

@@ -1,8 +1,11 @@
-// The queue limit in link admission: past it links are refused the way the level rule refuses
-// them, and the session says so once.
+// The queue limit: past it link admission refuses links the way the level rule refuses them, and
+// the session says so once, whichever thread gets there first. An Image Scan over a longer range
+// is not built.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/messages.h"
@@ -14,8 +17,10 @@
 
 class QueueLimitTest : public LinkTest {
  protected:
+  static constexpr size_t kLimit = 3;
+
   QueueLimitTest() {
-    Session().m_nQueueLimit = 3;
+    Session().m_nQueueLimit = kLimit;
     Session().m_strUrl = "http://h/start.html";
     EXPECT_TRUE(Session().BuildQueue());  // the start entry counts
   }
@@ -25,6 +30,18 @@
     std::vector<std::pair<int32_t, int32_t>> ids;
     for (const LogRecord& r : Session().LogSnapshot()) ids.emplace_back(r.kind, r.stringId);
     return ids;
+  }
+
+  // A separate session under the same limit: an Image Scan from first to last, not built yet.
+  static CRefHolder<CSession> ImageScan(int32_t first, int32_t last) {
+    CRefHolder<CSession> scan = CRefHolder<CSession>::Adopt(new CSession());
+    scan->CopySettings(SessionImageScan, SessionSettings(), nullptr);
+    scan->m_nQueueLimit = kLimit;
+    scan->m_strImageUrl = "http://h/pic%d.jpg";
+    scan->m_strImageFormat = "http://h/pic%d.jpg";
+    scan->m_nImageFirst = first;
+    scan->m_nImageLast = last;
+    return scan;
   }
 };
 
@@ -51,6 +68,25 @@
             "Queue limit reached; further links were not queued.");
 }
 
+TEST_F(QueueLimitTest, ThreadsAtTheLimitLogOncePerSession) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this, &go] {
+      while (!go) std::this_thread::yield();
+      Session().NoteQueueLimitReached();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(LogIds(), (std::vector<std::pair<int32_t, int32_t>>{{LogWarning, IDS_QUEUE_LIMIT}}));
+
+  // Another session still has its own warning to give.
+  CSession other;
+  other.NoteQueueLimitReached();
+  EXPECT_EQ(other.LogSize(), 1u);
+}
+
 TEST_F(QueueLimitTest, DeletedEntriesMakeRoomButStayKnown) {
   ASSERT_TRUE(AddLink(m_page, Session(), "http://h/a.html", ""));
   ASSERT_TRUE(AddLink(m_page, Session(), "http://h/b.html", ""));
@@ -72,6 +108,20 @@
   CSession fresh;
   EXPECT_EQ(fresh.m_nQueueLimit, MaxQueuedEntries);
   EXPECT_EQ(MaxQueuedEntries, 1'000'000u);
+  EXPECT_TRUE(ImageRangeWithinLimit(1, 1'000'000));
+  EXPECT_FALSE(ImageRangeWithinLimit(1, 1'000'001));
+}
+
+TEST_F(QueueLimitTest, ImageScanPastTheLimitBuildsNothing) {
+  const CRefHolder<CSession> scan = ImageScan(1, 4);
+  EXPECT_FALSE(scan->BuildQueue());
+  EXPECT_TRUE(scan->m_queue.empty());
+  EXPECT_EQ(scan->KnownUrlCount(), 0u);
+
+  // Nothing was left behind: cut to the limit, the range builds in the same session.
+  scan->m_nImageLast = 3;
+  EXPECT_TRUE(scan->BuildQueue());
+  EXPECT_EQ(scan->m_queue.size(), kLimit);
 }
 
 }  // namespace
